When a translated problem pattern leaves out a placeholder that the English pattern has, the matching argument silently disappears from the text that the editor shows. A user may then read a problem without the name or file it is about. Such a problem should show the English text with its arguments filled in instead. Translations that keep the placeholders, in whatever order, should show as they do today.

Filled asks QCoreApplication::translate for the pattern and then walks through whatever comes back, replacing each "%n" with the n-th part. It never compares the translation with the English pattern it was given. A part whose placeholder the translator forgot is therefore dropped without a trace, because the loop only copies what the translated string mentions. ProblemText supplies the texts in the problems dock and in the editor view, so the loss would reach the user in both places.

Take the source "%1 in %2" with the parts "a" and "b", and a translation that reads "in %2". The present lines give "in b", and nothing hints that "a" ever existed. With the check in place, the translation is found to lack "%1", so the English pattern is filled and the result is "a in b". A translation that only reorders, such as "%2: %1", gives "b: a" both before and after, since each part is still mentioned somewhere.

I could instead append the lost parts to the end of the translated sentence, but a bare name after a sentence does not say what it stands for. An English sentence that is complete serves the user better than a translated one with a hole in it. The choice is made separately for each call of Filled, so a faulty in-part pattern falls back to English while the problem's own text, passed in as a finished part, keeps its translation. That mixes two languages in one line, which I accept because no information is lost.

The check must recognise placeholders exactly as the loop does. Searching the translation for the literal text "%1" would be shorter, but digitValue also accepts digits from other scripts, so a translation written with those digits works today and would be rejected by a literal search. For that reason I move the reading of a placeholder into one function that both the check and the loop use. It keeps the guard for a '%' in the last position and the rule that only one digit is read. The check covers only the parts that were actually passed in, and only those that the English pattern mentions. An argument that the English text does not use, or a placeholder without an argument, is thus no reason to turn a translation down. When no translation is installed, translate returns the source text, so the check finds nothing missing.

A test should install a small translator for the "Problem" context and pin down three cases: a translation without one placeholder gives the English text with every argument the pattern mentions, a reordered translation is used as it is, and an argument that itself contains "%2" still comes through unchanged. A fourth case should drop the placeholder for the problem's own text from the in-part pattern, because losing that part would hide the problem itself. The comment at the top of the file also needs a sentence on the fallback, since it speaks only of translated patterns.

@@ -4,7 +4,8 @@
  * problem's kind with them. When the problem arose inside an included part, it then wraps that
  * text in the translated in-part pattern, with the part's name, file and line. SeverityText and
  * SeverityIcon map a severity to a translated word and a standard style icon, with Note's word and
- * the information icon as the fallback.
+ * the information icon as the fallback. A translated pattern that leaves out an argument which its
+ * English source shows is not used: the English pattern is filled instead.
  */
 #include "editor/problem_texts.h"
 
@@ -22,20 +23,41 @@
     return qtshell::DecodeWindows1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-// The translated pattern with "%n" replaced by the n-th part, in one pass, so
-// that a part holding "%2" itself stays as it is.
-QString Filled(std::string_view pattern, const std::vector<QString>& parts) {
+// The n of the "%n" that starts at i, or -1 where none does. A '%' in the last position never
+// looks past the end. digitValue gives -1 for a non-digit, and only one digit is read, so "%12" is
+// part 1 followed by "2".
+int PlaceholderAt(const QString& pattern, qsizetype i) {
+    return i + 1 < pattern.size() && pattern[i] == QLatin1Char('%')
+               ? pattern[i + 1].digitValue()
+               : -1;
+}
+
+bool Mentions(const QString& pattern, int part) {
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (PlaceholderAt(pattern, i) == part) return true;
+    return false;
+}
+
+// The translation of the pattern, or the pattern itself when the translation would lose one of the
+// partCount parts that the pattern shows.
+QString Translated(std::string_view pattern, std::size_t partCount) {
+    const QString source = QString::fromUtf8(pattern.data(), qsizetype(pattern.size()));
     const QString translated =
         QCoreApplication::translate(kProblemContext, std::string(pattern).c_str());
+    for (int part = 1; std::size_t(part) <= partCount; ++part)
+        if (Mentions(source, part) && !Mentions(translated, part)) return source;
+    return translated;
+}
+
+// The pattern, as Translated gives it, with "%n" replaced by the n-th part, in
+// one pass, so that a part holding "%2" itself stays as it is.
+QString Filled(std::string_view pattern, const std::vector<QString>& parts) {
+    const QString translated = Translated(pattern, parts.size());
     QString text;
     for (qsizetype i = 0; i < translated.size(); ++i) {
-        // A '%' picks a part only when a digit follows it, and a '%' in the last position never
-        // looks past the end. digitValue gives -1 for a non-digit, and only one digit is read, so
-        // "%12" is part 1 followed by "2". For example, "%1 in %2" with parts {"a", "b"} gives "a
-        // in b", while "%3" or "%0" with two parts stays as written.
-        const int part = i + 1 < translated.size() && translated[i] == QLatin1Char('%')
-                             ? translated[i + 1].digitValue()
-                             : -1;
+        // For example, "%1 in %2" with parts {"a", "b"} gives "a in b", while "%3" or "%0" with two
+        // parts stays as written.
+        const int part = PlaceholderAt(translated, i);
         if (part >= 1 && std::size_t(part) <= parts.size()) {
             text += parts[std::size_t(part - 1)];
             // Skips the digit that was just consumed.
